Erosion and dilation of the mask do more row work than they need. For nearly every row, a step first walks the row to combine each pixel with its left and right neighbours and stores that result. It then walks the row again to combine it with two other stored rows. Region growing runs `ClosingThenOpening_Ones` on its mask, so this cost comes up four times per row there. Please make a step need one walk per row and keep fewer intermediate rows. The resulting pixels must stay identical, including the frame, the padding and the first and last rows.

A `MorphStep` does its 3 x 3 work in two separate loops. `Take` calls `erodeRow` or `dilateRow`, which combines each 64-pixel number with its left and right neighbours and writes the result into a slot of `ring`. `Give` then calls `andRows` or `orRows`, which reads three slots and writes the output row into `out`. For an interior row this means two indirect calls and two full walks over `words` numbers.

The second walk starts by reloading something the first walk has just had in a register. When `Take` handles input row y, it computes the horizontal result of row y, stores it, and immediately asks for output row y - 1. That output needs the results of rows y - 2, y - 1 and y. Two of them are old, but the third is the one just produced, so the final combination can happen in the loop that produces it.

For erosion, the present loops read three numbers of `in` and write one number of `h`, then read three stored rows and `centres` and write `o`. With both parts in one loop, the reload of the newest row disappears, along with the second loop's counter, its call and its start-up. The two stores stay, because the newest result is still needed for the next two output rows. I expect a moderate gain per step, and it applies to every step of a chain. `ClosingThenOpening_Ones` has four steps, and region growing runs it on the mask it extracts.

Merging the loops also shrinks the ring. Today `Slot` works modulo 3, because the new result has to be stored before `Give` can read it together with the other two. In a single loop, the number from row y - 2 is read for the last time at index i, and the new result can be written to the same place straight afterwards. Two rows are therefore enough, and `Slot` becomes modulo 2. `Slot(y)` is the older row, which is consumed and replaced, and `Slot(y + 1)` is the newer one.

I give both loops the same parameters: `in`, `centres`, `older`, `newer`, `o` and `count`. `AndRowsLoop` and `OrRowsLoop` then have no purpose, and neither do their wrappers and table entries, so they go. The function table keeps loading, storing and the two combined loops, and the Plain and AVX2 sets are still built from the same bodies.

An alternative is to keep two loops and reduce the vertical work by storing a running combination of two rows. That adds another stored row to update for each input row, and it still reloads the horizontal result. Another is to fuse the two adjacent erosions of `ClosingThenOpening_Ones` into one wider erosion. That would help only that chain, and it would need separate treatment of the frame, which the first erosion clears before the second reads it. Combining the loops helps every chain and keeps each step independent.

The first row needs care, since it has no real row above it. `Give` currently has a branch that clears row 0 for erosion and passes `zero` as the missing neighbour for dilation. The ring is initialised to zero, and I can use that directly. At y = 1 the older slot has not been written yet, so it is still zero. The AND then gives a zero row 0, and the OR adds nothing. Both are what the present branches produce.

The last row follows from the same idea. `Finish` can feed one more zero row at y = `height`. For erosion, the horizontal result of a zero row is zero, so the output row is cleared, as `Give(height - 1)` does now. For dilation, the zero row adds nothing, and the output is the OR of rows `height - 2` and `height - 1`, which again matches. This zero row is read as an input, including its neighbours at both ends, so `zero` has to grow from `words` to `words + 2` numbers.

Dilation has one further rule: rows 0 and `height - 1` are not centre rows and must not spread. `Take` now fills their slot with zeros and leaves the OR to `Give`. In the combined form I pass the zero row in place of the real one for those two values of y. The stored result is then zero, and the output row is still formed from the two rows already held. Erosion must keep reading the real rows 0 and `height - 1`, because a centre in row 1 depends on row 0.

Take an erosion of a mask 10 pixels wide and 3 high, with columns 3 to 5 set in all three rows. The first byte of each row is 0x1C, and its horizontal result is 0x08, which is column 4. Today `Take(2, ...)` stores the third 0x08 and `andRows` then reads all three slots to give 0x08 for row 1. In the new form, the loop at y = 2 finds 0x08 in both slots, ANDs them with the 0x08 it has just computed and writes 0x08 to `o`. Rows 0 and 2 are zero both ways.

Now take a dilation of the same size with only pixel (4, 1) set, so row 1 starts with 0x08 and its horizontal result is 0x1C. All three output rows start with 0x1C today. In the new form, y = 0 stores zero, and y = 1 computes 0x1C and outputs it as row 0. At y = 2 the substituted zero row is ORed with the stored 0x1C to give row 1. `Finish` still finds 0x1C in the older slot and gives row 2.

The `centres` mask moves slightly for erosion. `andRows` applies it to the output, while I apply it to the horizontal result before that result is used and stored. The AND of three masked rows equals the masked AND of three rows, so frame and padding columns come out clear as before. Dilation keeps masking its inputs and does not mask its output, because a centre in column 1 is allowed to spread into column 0.

The combined loop writes two arrays while reading several others, so a compiler would need more overlap checks before it could vectorise. I mark `older` and `o` with `__restrict`, which GCC, Clang and MSVC accept. The promise holds inside the step: the two slots are separate parts of `ring`, `o` lies in the step's own `out`, and `centres` is only read. The input row probably always comes from the chain's load buffer or from the previous step's `out`, never from the step's own storage.

No signature that callers use changes, and the tests already run both the word-based operations and `Morph_Ones` with its erosion and dilation routines. A comparison of the two should cover height 3, where the first, middle and last rows are all special, and widths on both sides of a 64-pixel boundary, such as 63, 64, 65 and 70. It should also include masks with set frame pixels, since those separate the erosion and dilation rules for rows 0 and `height - 1`. The four-step chain should equal the same four steps run one at a time.

@@ -248,15 +248,14 @@
     // bit of each byte) to numbers and back.
     void (*load)(const uint8_t *bytes, uint64_t *row, int32_t count);
     void (*store)(const uint64_t *row, uint8_t *bytes, int32_t count);
-    // Every number with its left and right neighbour (row[-1], row[count]):
-    // ANDed, or, of the centre pixels only, ORed.
-    void (*erodeRow)(const uint64_t *in, uint64_t *h, int32_t count);
-    void (*dilateRow)(const uint64_t *in, const uint64_t *centres, uint64_t *h, int32_t count);
-    // Three rows into one: ANDed within the centres, or ORed.
-    void (*andRows)(const uint64_t *a, const uint64_t *b, const uint64_t *c,
-                    const uint64_t *centres, uint64_t *o, int32_t count);
-    void (*orRows)(const uint64_t *a, const uint64_t *b, const uint64_t *c, uint64_t *o,
-                   int32_t count);
+    // One input row y into output row y - 1, in one walk. Every number of in is combined with its
+    // left and right neighbour (in[-1], in[count]): ANDed within the centres, or, of the centre
+    // pixels only, ORed. older and newer hold that result for rows y - 2 and y - 1; o gets the
+    // three rows ANDed, or ORed, and the result of row y replaces older.
+    void (*erodeRow)(const uint64_t *in, const uint64_t *centres, uint64_t *older,
+                     const uint64_t *newer, uint64_t *o, int32_t count);
+    void (*dilateRow)(const uint64_t *in, const uint64_t *centres, uint64_t *older,
+                      const uint64_t *newer, uint64_t *o, int32_t count);
 };
 
 #if defined(__GNUC__)
@@ -286,17 +285,27 @@
     }
 }
 
-PANORYX_INLINE_LOOP void ErodeRowLoop(const uint64_t *in, uint64_t *h, int32_t count)
+// The two written rows overlap no other row; __restrict says so, which spares the vectorised loops
+// their overlap checks.
+PANORYX_INLINE_LOOP void ErodeRowLoop(const uint64_t *in, const uint64_t *centres,
+                                      uint64_t *__restrict older, const uint64_t *newer,
+                                      uint64_t *__restrict o, int32_t count)
 {
     // in >> 1 moves each pixel's left neighbour onto it and in << 1 its right neighbour, with the
     // neighbouring number supplying the bit that crosses the boundary. This reads in[-1] and
     // in[count], the row's zero ends.
-    for (int32_t i = 0; i < count; ++i)
-        h[i] = in[i] & ((in[i] >> 1) | (in[i - 1] << 63)) & ((in[i] << 1) | (in[i + 1] >> 63));
-}
-
-PANORYX_INLINE_LOOP void DilateRowLoop(const uint64_t *in, const uint64_t *centres, uint64_t *h,
-                                       int32_t count)
+    for (int32_t i = 0; i < count; ++i) {
+        // The centres mask clears the frame columns and every padding column.
+        const uint64_t h = in[i] & ((in[i] >> 1) | (in[i - 1] << 63)) &
+                           ((in[i] << 1) | (in[i + 1] >> 63)) & centres[i];
+        o[i] = older[i] & newer[i] & h;
+        older[i] = h;
+    }
+}
+
+PANORYX_INLINE_LOOP void DilateRowLoop(const uint64_t *in, const uint64_t *centres,
+                                       uint64_t *__restrict older, const uint64_t *newer,
+                                       uint64_t *__restrict o, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         // Only centre pixels spread; without the mask, a set frame pixel would grow into column 1
@@ -304,24 +313,10 @@
         const uint64_t c = in[i] & centres[i];
         const uint64_t left = in[i - 1] & centres[i - 1];
         const uint64_t right = in[i + 1] & centres[i + 1];
-        h[i] = c | (c >> 1) | (left << 63) | (c << 1) | (right >> 63);
-    }
-}
-
-PANORYX_INLINE_LOOP void AndRowsLoop(const uint64_t *a, const uint64_t *b, const uint64_t *c,
-                                     const uint64_t *centres, uint64_t *o, int32_t count)
-{
-    // The centres mask clears the frame columns and every padding column, whatever the horizontal
-    // pass left there.
-    for (int32_t i = 0; i < count; ++i)
-        o[i] = a[i] & b[i] & c[i] & centres[i];
-}
-
-PANORYX_INLINE_LOOP void OrRowsLoop(const uint64_t *a, const uint64_t *b, const uint64_t *c,
-                                    uint64_t *o, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        o[i] = a[i] | b[i] | c[i];
+        const uint64_t h = c | (c >> 1) | (left << 63) | (c << 1) | (right >> 63);
+        o[i] = older[i] | newer[i] | h;
+        older[i] = h;
+    }
 }
 
 #define PANORYX_MORPH_LOOPS(SUFFIX, ATTRIBUTE)                                                     \
@@ -333,24 +328,15 @@
     {                                                                                              \
         StoreLoop(row, bytes, count);                                                              \
     }                                                                                              \
-    ATTRIBUTE void ErodeRow##SUFFIX(const uint64_t *in, uint64_t *h, int32_t count)                \
+    ATTRIBUTE void ErodeRow##SUFFIX(const uint64_t *in, const uint64_t *centres, uint64_t *older,  \
+                                    const uint64_t *newer, uint64_t *o, int32_t count)             \
     {                                                                                              \
-        ErodeRowLoop(in, h, count);                                                                \
+        ErodeRowLoop(in, centres, older, newer, o, count);                                         \
     }                                                                                              \
-    ATTRIBUTE void DilateRow##SUFFIX(const uint64_t *in, const uint64_t *centres, uint64_t *h,     \
-                                     int32_t count)                                                \
+    ATTRIBUTE void DilateRow##SUFFIX(const uint64_t *in, const uint64_t *centres, uint64_t *older, \
+                                     const uint64_t *newer, uint64_t *o, int32_t count)            \
     {                                                                                              \
-        DilateRowLoop(in, centres, h, count);                                                      \
-    }                                                                                              \
-    ATTRIBUTE void AndRows##SUFFIX(const uint64_t *a, const uint64_t *b, const uint64_t *c,        \
-                                   const uint64_t *centres, uint64_t *o, int32_t count)            \
-    {                                                                                              \
-        AndRowsLoop(a, b, c, centres, o, count);                                                   \
-    }                                                                                              \
-    ATTRIBUTE void OrRows##SUFFIX(const uint64_t *a, const uint64_t *b, const uint64_t *c,         \
-                                  uint64_t *o, int32_t count)                                      \
-    {                                                                                              \
-        OrRowsLoop(a, b, c, o, count);                                                             \
+        DilateRowLoop(in, centres, older, newer, o, count);                                        \
     }
 
 // Baseline wrappers have no extra attribute; the AVX2 set is built only for x86-64 with a
@@ -362,11 +348,9 @@
 
 const MorphRowLoops &RowLoops()
 {
-    static const MorphRowLoops plain{LoadPlain,      StorePlain,   ErodeRowPlain,
-                                     DilateRowPlain, AndRowsPlain, OrRowsPlain};
+    static const MorphRowLoops plain{LoadPlain, StorePlain, ErodeRowPlain, DilateRowPlain};
 #if defined(__GNUC__) && defined(__x86_64__)
-    static const MorphRowLoops avx2{LoadAvx2,      StoreAvx2,   ErodeRowAvx2,
-                                    DilateRowAvx2, AndRowsAvx2, OrRowsAvx2};
+    static const MorphRowLoops avx2{LoadAvx2, StoreAvx2, ErodeRowAvx2, DilateRowAvx2};
     // Checked once, at the first call; C++ initialises static locals in a thread-safe way.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
@@ -384,7 +368,7 @@
     // centres: the centre columns as such a row, without its first zero.
     MorphStep(bool erode, int32_t words, int32_t height, const uint64_t *centres)
         : erode(erode), words(words), height(height), centres(centres), loops(RowLoops()),
-          ring(3 * size_t(words), 0), zero(size_t(words), 0), out(size_t(words) + 2, 0)
+          ring(2 * size_t(words), 0), zero(size_t(words) + 2, 0), out(size_t(words) + 2, 0)
     {
     }
 
@@ -392,48 +376,35 @@
     // Returns output row y - 1 once there is one, else nullptr.
     const uint64_t *Take(int32_t y, const uint64_t *row)
     {
-        // Row y's horizontal result overwrites slot y % 3, which last held row y - 3. Nothing
-        // needs that row any more, because Give(y - 1) reads only rows y - 2 to y.
-        uint64_t *h = Slot(y);
-        const uint64_t *in = row + 1;
-        // Erosion combines the full row and masks the centres later. Dilation zeroes rows 0 and
-        // height - 1, which are not centre rows and must not spread.
-        if (erode)
-            loops.erodeRow(in, h, words);
-        else if (y == 0 || y == height - 1)
-            std::fill_n(h, words, uint64_t(0)); // only centres spread
-        else
-            loops.dilateRow(in, centres, h, words);
+        // Erosion reads every row as it is. Dilation reads rows 0 and height - 1 as zero, because
+        // they are not centre rows and must not spread.
+        const bool centreRow = y > 0 && y < height - 1;
+        const uint64_t *next = Combine(y, erode || centreRow ? row : zero.data());
         // Output row y - 1 needs input row y, so the first output arrives with input row 1 and the
         // last one needs Finish.
-        return y >= 1 ? Give(y - 1) : nullptr;
-    }
-
-    // The last output row, after the last input row.
-    const uint64_t *Finish() { return Give(height - 1); }
+        return y >= 1 ? next : nullptr;
+    }
+
+    // The last output row, after the last input row. The row below the image counts as zero, so
+    // erosion leaves the bottom row clear, matching Morph_Ones, which never writes it.
+    const uint64_t *Finish() { return Combine(height, zero.data()); }
 
 private:
-    uint64_t *Slot(int32_t y) { return ring.data() + size_t(y % 3) * size_t(words); }
-
-    // Output row r from the combined input rows r - 1, r and r + 1.
-    const uint64_t *Give(int32_t r)
+    uint64_t *Slot(int32_t y) { return ring.data() + size_t(y % 2) * size_t(words); }
+
+    // Output row y - 1 from input row y and the stored results of rows y - 2 and y - 1.
+    const uint64_t *Combine(int32_t y, const uint64_t *row)
     {
         // out keeps a zero number at each end, so the returned row is ready as the next step's
-        // input. The next Give overwrites it, so the caller must consume it first.
+        // input. The next Combine overwrites it, so the caller must consume it first.
         uint64_t *o = out.data() + 1;
-        if (erode) {
-            // Erosion leaves the top and bottom rows clear, matching Morph_Ones, which never
-            // writes them.
-            if (r == 0 || r == height - 1) {
-                std::fill_n(o, words, uint64_t(0));
-            } else {
-                loops.andRows(Slot(r - 1), Slot(r), Slot(r + 1), centres, o, words);
-            }
-        } else {
-            // Rows outside the image count as zero, so Slot(-1) and Slot(height) are never read.
-            loops.orRows(r > 0 ? Slot(r - 1) : zero.data(), Slot(r),
-                         r + 1 < height ? Slot(r + 1) : zero.data(), o, words);
-        }
+        // Slot(y) holds row y - 2, which is needed for the last time here, and takes row y. Both
+        // slots start zero and so stand for the rows above the image; erosion thus leaves the top
+        // row clear.
+        if (erode)
+            loops.erodeRow(row + 1, centres, Slot(y), Slot(y + 1), o, words);
+        else
+            loops.dilateRow(row + 1, centres, Slot(y), Slot(y + 1), o, words);
         return out.data();
     }
 
@@ -441,8 +412,9 @@
     int32_t words, height;
     const uint64_t *centres;
     const MorphRowLoops &loops;
-    std::vector<uint64_t> ring; // combined input rows, by row number modulo 3
-    // An all-zero row used as the missing neighbour of rows 0 and height - 1 in dilation.
+    std::vector<uint64_t> ring; // the last two combined input rows, by row number modulo 2
+    // An all-zero input row, with its zero ends: the row below the image, and in dilation also
+    // the stand-in for rows 0 and height - 1.
     std::vector<uint64_t> zero;
     std::vector<uint64_t> out; // the output row, with its zero ends
 };
